The smoothing spline tests say very little about the curve between its knots. They compare one-sided slopes at the interior knots for lambda 0, and they check one point at a huge tension. At a moderate tension such as 0.7 or 100, a wrong value inside an interval could go unnoticed. Please test points inside the intervals at those tensions and at lambda 0 against an independently computed curve. Also cover how tension affects the slope at the interior knots, and include a small case whose answers can be verified by hand. Existing checks should stay as strict as they are.

The main test builds a spline for lambda 0, 0.7 and 100, and it compares s.Z with the result of DirectZ. In the same loop it calls EvalSmoothingSpline only at x[i], where the answer must be y[i]. At a knot the curvature contributes nothing to a cubic written as chord plus correction, so these calls show that the curve interpolates, but not that Z is used correctly in between.

Two later checks do leave the knots. One takes finite differences with a step of 1e-6 on both sides of each interior knot and expects equal slopes, but only for lambda 0. The other builds a spline with lambda 1e9 and looks at x = 7, where the curve is practically the chord. That leaves the ordinary use of the tension, where the curve is neither the natural spline nor a polyline, without a check inside an interval.

The gap matters because the slope check constrains the curve only close to the knots. An evaluator with an extra term that vanishes together with its slope at both ends of an interval would still interpolate, and the finite differences would hardly register it. The error would be largest in the middle of the interval, which is where a person looking at a plotted curve would see it.

TTensionSpline documents Z as the second derivatives at the knots, and the curve is described as a cubic. A cubic on one interval is fixed by its two end values and its two end second derivatives, so the expected value at any inner point follows from x, y and z alone. I therefore want a reference function beside DirectZ that takes these three vectors and a position. Feeding it the z from DirectZ, not s.Z, keeps the expected values independent of the code under test.

For the reference I choose the factored form: the chord minus u * v * (z[k - 1] * (h + v) + z[k] * (h + u)) / (6 * h), where u and v are the distances to the left and right knot. The factor u * v makes it obvious that the correction disappears at both knots. The more common form with cubed weights is equivalent, but the evaluator probably uses something close to it, and a reference is worth more when it does not repeat the same expression. Recording the evaluator's present outputs as constants would be weaker still, because it would confirm whatever the code does today.

The interval lookup can use std::upper_bound over the interior knots only. Its result always lies between index 1 and the last index, so k - 1 and k are both valid, even for two knots, where the searched range is empty. The function is meant for positions inside the knot range, because the spline outside follows a chord and has its own checks. This call needs the algorithm header, which also declares the std::max that the test already uses.

Three positions per interval, at 0.1, 0.5 and 0.8 of its width, are enough. Two cubics that agree at both knots and at two further points are identical, and the third point guards against an evaluator that is not cubic at all. The fractions are deliberately asymmetric, so swapped end weights cannot cancel out. I use a tolerance of 1e-10, which leaves room for rounding in the two different formulas and is still far below any real error in the shape.

The slope check can be extended without giving anything up. The system probably adds lambda to the diagonal, which the singular matrix case for a tension of -2/3 also suggests. Moving that term to the other side shows that the right slope minus the left slope at an interior knot equals lambda times the second derivative there. For lambda 0 this is the present statement that both slopes agree, with the same tolerance of 1e-4. For 0.7 and 100 it describes exactly how tension breaks the smoothness, which nothing states today.

A case with three knots makes all this verifiable on paper. With x = {0, 1, 2} and y = {0, 1, 0}, the only unknown satisfies (2/3 + lambda) z = -2. For lambda 0 this gives z = -3, and at x = 0.5 the curve is 0.5 + 0.375 * 3 / 6 = 0.6875. For lambda 4/3 it gives z = -1 and a value of 0.5625. The slopes at the middle knot are then 2/3 on the left and -2/3 on the right, so the jump is -4/3, which is lambda times z.

The same input shows what the new checks catch. Suppose the evaluator added (z[k - 1] + z[k]) * u * u * v * v. At the knots this is zero, so the interpolation checks stay quiet. At x = 0.5 with lambda 0 the term is -3 * 0.0625 = -0.1875, and the result would be 0.5 instead of 0.6875. The existing knot checks accept that, whereas the comparison inside the intervals and the three-knot case both reject it. By symmetry the three-knot case can expect the same value at 1.5, which also exercises the second interval.

The test for straight continuation is worth completing as well. It uses lambda 100 and confirms the chords at -1 and 10, yet a spline that had degenerated to chords everywhere would satisfy it too. Inside the first interval the midpoint of the chord is 4, and the curve must lie above it, because the bend at x = 3 is downwards. Inside the last interval the midpoint of the chord is 7, and the curve must lie below it. Comparing the points 2, 3.5 and 6 with the reference also covers the middle interval.

The error messages need no additional cases for this purpose. A non-finite lambda would be tempting, but the declared contract does not say clearly whether it counts as invalid input, so I leave it alone. The description at the top of the test should mention the curve between the knots, since that becomes one of the main things it verifies.

@@ -1,7 +1,9 @@
 // The smoothing spline: through its knots, second derivatives against a
-// direct solve of the same system, straight continuation outside, errors.
+// direct solve of the same system, the curve between the knots against a
+// direct formula and by hand, straight continuation outside, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,18 @@
   return z;
 }
 
+// The cubic at t, inside the knot range, from the values and the second
+// derivatives at the two knots around it: their chord less a term that
+// vanishes at both.
+double DirectCurve(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                   double t) {
+  const auto right = std::upper_bound(x.begin() + 1, x.end() - 1, t);
+  const std::size_t k = static_cast<std::size_t>(right - x.begin());
+  const double h = x[k] - x[k - 1], u = t - x[k - 1], v = x[k] - t;
+  const double chord = (y[k - 1] * v + y[k] * u) / h;
+  return chord - u * v * (z[k - 1] * (h + v) + z[k] * (h + u)) / (6 * h);
+}
+
 TEST(TensionSpline, PassesThroughItsKnotsWithTheDirectSecondDerivatives) {
   const std::vector<double> x{0, 0.5, 2, 2.2, 5, 9, 9.5, 14};
   const std::vector<double> y{1, 3, -2, 0, 4, 4.5, 1, 8};
@@ -54,19 +68,44 @@
       EXPECT_NEAR(s.Z[i], z[i], 1e-12 * std::max(1.0, std::fabs(z[i]))) << lambda << " knot " << i;
       EXPECT_NEAR(EvalSmoothingSpline(s, x[i]), y[i], 1e-12) << lambda << " knot " << i;
     }
+    for (std::size_t i = 1; i < x.size(); ++i)
+      for (double part : {0.1, 0.5, 0.8}) {
+        const double t = x[i - 1] + part * (x[i] - x[i - 1]);
+        EXPECT_NEAR(EvalSmoothingSpline(s, t), DirectCurve(x, y, z, t), 1e-10) << lambda << " at " << t;
+      }
   }
-  // Between knots the natural spline (lambda 0) is a smooth cubic: its
-  // pieces meet with the same slope.
-  const auto s = BuildSmoothingSpline(x, y, 0);
-  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
-    const double h = 1e-6;
-    const double left = (EvalSmoothingSpline(s, x[i]) - EvalSmoothingSpline(s, x[i] - h)) / h;
-    const double right = (EvalSmoothingSpline(s, x[i] + h) - EvalSmoothingSpline(s, x[i])) / h;
-    EXPECT_NEAR(left, right, 1e-4) << "knot " << i;
+  // At an interior knot the slope jumps by lambda times the second
+  // derivative there, so the pieces of the natural spline (lambda 0) meet
+  // with the same slope.
+  for (double lambda : {0.0, 0.7, 100.0}) {
+    const auto s = BuildSmoothingSpline(x, y, lambda);
+    const auto z = DirectZ(x, y, lambda);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+      const double h = 1e-6;
+      const double left = (EvalSmoothingSpline(s, x[i]) - EvalSmoothingSpline(s, x[i] - h)) / h;
+      const double right = (EvalSmoothingSpline(s, x[i] + h) - EvalSmoothingSpline(s, x[i])) / h;
+      EXPECT_NEAR(right - left, lambda * z[i], 1e-4) << lambda << " knot " << i;
+    }
   }
   // A large tension pulls the curve towards the chords.
   const auto flat = BuildSmoothingSpline(x, y, 1e9);
   EXPECT_NEAR(EvalSmoothingSpline(flat, 7), 4 + 0.5 * 2 / 4, 1e-6);
+}
+
+// One interior knot leaves one equation, (2/3 + lambda) z = -2, so the
+// whole curve is known by hand: 0.5 - 0.375 z / 6 halfway to either side.
+TEST(TensionSpline, TensionFlattensTheArchOfThreeKnots) {
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+  const struct {
+    double Lambda, Z, Half;
+  } cases[] = {{0, -3, 0.6875}, {4.0 / 3, -1, 0.5625}, {10.0 / 3, -0.5, 0.53125}};
+  for (const auto& c : cases) {
+    const auto s = BuildSmoothingSpline(x, y, c.Lambda);
+    ASSERT_EQ(s.Z.size(), x.size());
+    EXPECT_NEAR(s.Z[1], c.Z, 1e-12) << c.Lambda;
+    EXPECT_NEAR(EvalSmoothingSpline(s, 0.5), c.Half, 1e-12) << c.Lambda;
+    EXPECT_NEAR(EvalSmoothingSpline(s, 1.5), c.Half, 1e-12) << c.Lambda;
+  }
 }
 
 TEST(TensionSpline, StraightOutsideAndWithTwoKnots) {
@@ -74,6 +113,11 @@
   const auto s = BuildSmoothingSpline(x, y, 100);
   EXPECT_DOUBLE_EQ(EvalSmoothingSpline(s, -1), 2 + 2 * (-1 - 1));  // chord of the first interval
   EXPECT_DOUBLE_EQ(EvalSmoothingSpline(s, 10), 5 + 1 * (10 - 4));  // chord of the last interval
+  // Inside the end intervals the curve leaves those chords.
+  EXPECT_GT(EvalSmoothingSpline(s, 2), 4);
+  EXPECT_LT(EvalSmoothingSpline(s, 6), 7);
+  const auto z = DirectZ(x, y, 100);
+  for (double t : {2.0, 3.5, 6.0}) EXPECT_NEAR(EvalSmoothingSpline(s, t), DirectCurve(x, y, z, t), 1e-12) << t;
   const auto two = BuildSmoothingSpline(std::vector<double>{0, 2}, std::vector<double>{1, 5}, 3);
   for (double t : {-4.0, 0.5, 1.0, 7.0}) EXPECT_DOUBLE_EQ(EvalSmoothingSpline(two, t), 1 + 2 * t);
   TTensionSpline one{{3}, {7}, {0}};
